Continuing an unfinished run costs far more than it needs to on a large subscriber list. Settling calls against the line-state log reads the whole log into memory and counts every name in it, even when the saved progress shows nobody in a call. Parsing the progress file also first copies each line, and then each field of each entry, into its own byte array. Please make both steps take memory and work in proportion to what they need. The calls settled, the entries read, the file format and the size limit must stay exactly as they are.

Two steps run when an unfinished run is picked up: fromBytes parses the progress file, and reconcile compares calls shown in progress with the line-state log. Both give the right answers today. Their cost is the problem, because it depends on the size of the log and of the subscriber list, while the question reconcile answers concerns only the few subscribers who were in a call when the progress was saved.

At present reconcile opens the log, refuses it above kMaxFileBytes, and otherwise takes all of it with readAll. It then fills callsOf and lastStateOf for every name in the log and attemptsOf for every name in the entries. Only after that does the last loop check e.inCall and pass over every entry that was not in a call. If no entry has the flag, the function returns 0 and changes nothing, so all the earlier work was wasted.

That gives a safe shortcut. Every assignment to an entry in reconcile sits behind the e.inCall check, including the loop that marks entries of the same name notified. When no entry is in a call, returning 0 before touching the log is therefore exactly equivalent. A missing or oversized log also returns 0 today, so skipping the open cannot change the answer in that case either.

When there is a call in progress, only its subscriber's name matters. I keep the nameOf table as it is and build a small QHash of TNameTally from it, keyed by the names that have a call in progress. Each tally holds the name's attempts, its number of records in the log and the last state. Entries of the same name that are not in a call still have to add their attempts, because subscribers of one name share the log's records, so the attempts are summed in a second pass over all entries.

The log is then read in blocks of 4096 records, which is 376832 bytes, instead of up to 256 MB at once. A single read may in principle end in the middle of a record, so tallyLog keeps the leftover bytes, moves them to the front of the block and lets the next read complete them. Bytes left over at the end of the file never make a whole record and are ignored, as the present loop ignores them.

I considered lifting the size limit for the log, since it is no longer held in memory whole. I am leaving it. The limit also bounds how long a start can take, and removing it would change which logs are accepted, which is a different decision from making the same decision cheaper. The comment on kMaxFileBytes does need rewording, because it gives reading into memory as the reason for both users of the limit.

The marking of namesakes deserves care. Today each call booked as notified starts another pass over all entries, with one hash lookup and one string comparison per entry. I record a notified flag in the tally and make one pass afterwards. The order does not matter: every in-call entry of one name is booked with the same last state, so a namesake ends with kNotified whether it is marked during the loop or after it. Only result is set for namesakes, as now; notifiedAt is still set for the booked entry alone.

Take an entry for "Post 3" with attempts 3 and inCall set, and a log with three records of that name, the last with state 14. Under the present lines callsOf gives 3 and attemptsOf gives 3, so the call is booked with result 14, lastEnd and notifiedAt become the log's modification time, and 1 is returned. Under the new lines calls is 3, attempts is 3 and lastState is 14, with the same outcome. With only two records, 2 is less than 3 in both versions, so the entry stays in progress and 0 is returned.

An unusual case also stays as it is. An in-call entry with attempts 0 and no record in the log passes the comparison, since 0 is not less than 0, and is booked with state 0. The attempts normally include the call in progress, so this should arise only from an odd file. I keep the comparison unchanged because this work is meant to alter cost and not results.

In fromBytes, bytes.split copies each line into its own QByteArray, and line.split then does the same for the six or eight fields of each entry. The program is meant for lists of 100,000 subscribers, so a full progress file means several hundred thousand small allocations that are dropped immediately. A helper, nextPart, walks the text instead and hands out each part through QByteArray::fromRawData, which refers to the existing characters without copying them.

I keep the Qt conversions toInt, toLongLong and toUInt rather than moving to std::from_chars. The Qt functions accept surrounding whitespace, for example, and the standard function does not accept it at the front, so a swap could drop lines that load today. With fromRawData the parts remain ordinary QByteArray values, and the existing conversions and comparisons apply unchanged.

Such a part is valid only while the underlying bytes live. They are the caller's argument and outlive the parsing loop, and what goes into the result is numbers in TProgressEntry and QString settings, which do not refer to that memory. Also, nextPart must agree with split at the edges: text ending in a separator yields a last empty part, and an empty text yields one empty part. That is why it stops only when the position is beyond the size, not when it equals it.

The field count has to stay exact as well. The array f has eight places, but count goes on past eight, so a line with nine fields is still refused and not read as its first eight. For example, "7\t3\t14\t0\t0\t0" has six fields and gives id 7, attempts 3 and result 14 with interrupted 0 in both versions, while the same line with one more field has seven and is skipped in both.

Tests should pin the equivalence at the places where it could slip. For the log, that means a name whose records lie on both sides of the 4096-record boundary, a partial record at the end, two entries sharing a name of which one is in a call, and progress with nobody in a call. For the file, it means entry lines of five to nine fields, a file whose "end" has no newline after it, and empty input. The fuzz program already writes parsed progress out and parses it again, so it exercises the new walk too.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cstring>
 
 #include "core/safe_file.h"
 #include "data/user_list.h"
@@ -22,11 +23,64 @@
 
 namespace {
 constexpr char kMagic[] = "ORVEL-RUN-PROGRESS 1";
-// Larger files are refused by reconcile and loadProgress rather than read into memory.
+// Larger files are refused: a progress file by loadProgress, a line-state log by reconcile.
 constexpr qsizetype kMaxFileBytes = 256 * 1024 * 1024;
+// The line-state log is read in blocks of this many bytes, a whole number of records.
+constexpr qsizetype kLogBlockBytes = 4096 * kLineStateRecordSize;
 constexpr int32_t kNotified = 14;
 // Upper bound for a restored interrupted count; the clamp keeps the +1 in apply within int.
 constexpr int32_t kMaxInterrupted = 1000000;
+
+// What the entries and the line-state log hold for one name.
+struct TNameTally {
+    qint64 attempts = 0;    // of all entries of the name
+    qint64 calls = 0;       // records in the log
+    int lastState = 0;      // of the last record
+    bool notified = false;  // a call was booked as notified
+};
+
+// Counts the log's records of the names in `tallies` and keeps the last one's state; records of
+// other names are passed over and a partial record at the end is ignored. False when the log
+// cannot be opened or is too large.
+bool tallyLog(const QString& path, QHash<QString, TNameTally>& tallies) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
+        return false;
+    QByteArray block(kLogBlockBytes, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 got = f.read(block.data() + held, block.size() - held);
+        if (got <= 0)
+            return true;
+        held += qsizetype(got);
+        qsizetype at = 0;
+        for (; at + kLineStateRecordSize <= held; at += kLineStateRecordSize) {
+            const TLineStateRecord r = TLineStateRecord::fromBytes(block.constData() + at);
+            const auto it = tallies.find(r.name);
+            if (it == tallies.end())
+                continue;
+            ++it->calls;
+            it->lastState = r.state;
+        }
+        // A record cut by the end of this read is completed by the next one.
+        held -= at;
+        std::memmove(block.data(), block.constData() + at, size_t(held));
+    }
+}
+
+// Steps through `text` part by part as split does, without copying: `part` refers to the
+// characters of `text` and is valid only as long as they are. `at` starts at 0; false when no
+// part is left.
+bool nextPart(const QByteArray& text, char separator, qsizetype& at, QByteArray& part) {
+    if (at > text.size())
+        return false;
+    qsizetype end = text.indexOf(separator, at);
+    if (end < 0)
+        end = text.size();
+    part = QByteArray::fromRawData(text.constData() + at, end - at);
+    at = end + 1;
+    return true;
+}
 }  // namespace
 
 void TRunProgress::capture(const TUserList& list) {
@@ -76,48 +130,60 @@
 }
 
 int TRunProgress::reconcile(const QString& lineLogPath, const TUserList& list) {
-    QFile f(lineLogPath);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
+    // Only calls shown in progress can be settled: without one the log is not even opened.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const TProgressEntry& e) { return e.inCall; }))
         return 0;
-    const QByteArray all = f.readAll();
-    QHash<QString, int> callsOf;  // by name as the log keeps it
-    QHash<QString, int> lastStateOf;
-    // Fixed-size records; a partial record at the end is ignored. Per name it counts the records
-    // and keeps the last one's state.
-    for (qsizetype at = 0; at + kLineStateRecordSize <= all.size(); at += kLineStateRecordSize) {
-        const TLineStateRecord r = TLineStateRecord::fromBytes(all.constData() + at);
-        ++callsOf[r.name];
-        lastStateOf[r.name] = r.state;
-    }
     QHash<int32_t, QString> nameOf;
     for (int k = 0; k < list.Count(); ++k)
         nameOf.insert(list.Item(k)->id, list.Item(k)->name.toString().left(40));
+    QHash<QString, TNameTally> tallies;  // the names with a call in progress, as the log keeps them
+    for (const auto& e : entries) {
+        if (!e.inCall)
+            continue;
+        const QString name = nameOf.value(e.id);
+        if (!name.isEmpty())
+            tallies.insert(name, TNameTally());
+    }
+    if (tallies.isEmpty() || !tallyLog(lineLogPath, tallies))
+        return 0;
     // Subscribers of one name share the log's records and are never in a
     // call at the same time: the name's attempts against its records.
-    QHash<QString, qint64> attemptsOf;
-    for (const auto& e : entries)
-        attemptsOf[nameOf.value(e.id)] += qMax(0, e.attempts);
+    for (const auto& e : entries) {
+        const auto it = tallies.find(nameOf.value(e.id));
+        if (it != tallies.end())
+            it->attempts += qMax(0, e.attempts);
+    }
     // The log file's modification time is used as the end of the booked calls.
-    const qint64 loggedAt = QFileInfo(f).lastModified().toMSecsSinceEpoch();
+    const qint64 loggedAt = QFileInfo(lineLogPath).lastModified().toMSecsSinceEpoch();
     int taken = 0;
+    bool anyNotified = false;
     for (auto& e : entries) {
-        const QString name = nameOf.value(e.id);
+        if (!e.inCall)
+            continue;
         // The attempts include the call in progress, so records at least equal to the name's
         // attempts mean its result is logged. Example: attempts 3 with 3 records books it; 2
         // records leave it for apply to count as interrupted.
-        if (!e.inCall || name.isEmpty() || callsOf.value(name) < attemptsOf.value(name))
+        const auto it = tallies.find(nameOf.value(e.id));
+        if (it == tallies.end() || it->calls < it->attempts)
             continue;
         e.inCall = false;
-        e.result = lastStateOf.value(name);
+        e.result = it->lastState;
         e.lastEnd = loggedAt;
         ++taken;
         if (e.result != kNotified)
             continue;
         e.notifiedAt = loggedAt;
-        // A notified result marks every entry of the same name notified, since they share records.
-        for (auto& o : entries)
-            if (nameOf.value(o.id) == name)
-                o.result = kNotified;
+        it->notified = true;
+        anyNotified = true;
+    }
+    if (!anyNotified)
+        return taken;
+    // A notified result marks every entry of the same name notified, since they share records.
+    for (auto& o : entries) {
+        const auto it = tallies.constFind(nameOf.value(o.id));
+        if (it != tallies.constEnd() && it->notified)
+            o.result = kNotified;
     }
     return taken;
 }
@@ -155,13 +221,14 @@
 }
 
 std::optional<TRunProgress> TRunProgress::fromBytes(const QByteArray& bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines[0] != kMagic)
+    // Lines and fields refer to `bytes`; whatever is kept in the result is converted or copied.
+    QByteArray line;
+    qsizetype at = 0;
+    if (!nextPart(bytes, '\n', at, line) || line != kMagic)
         return std::nullopt;
     TRunProgress p;
     bool inEntries = false, ended = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    while (nextPart(bytes, '\n', at, line)) {
         if (line == "end") {
             ended = true;
             break;
@@ -171,15 +238,23 @@
         if (inEntries) {
             // Six fields in files of older versions, eight since calls cut
             // by a crash are told apart.
-            const QList<QByteArray> f = line.split('\t');
-            if (f.size() != 6 && f.size() != 8)
+            QByteArray f[8];
+            QByteArray field;
+            qsizetype fieldAt = 0;
+            // Counts on past the eighth field, so that a longer line is refused.
+            int count = 0;
+            for (; nextPart(line, '\t', fieldAt, field); ++count) {
+                if (count < 8)
+                    f[count] = field;
+            }
+            if (count != 6 && count != 8)
                 continue;
             // Starts all true so six-field lines pass with interrupted 0 and not in a call.
             bool ok[8] = {true, true, true, true, true, true, true, true};
             TProgressEntry e{f[0].toInt(&ok[0]),      f[1].toInt(&ok[1]),
                              f[2].toInt(&ok[2]),      f[3].toLongLong(&ok[3]),
                              f[4].toLongLong(&ok[4]), uint8_t(f[5].toUInt(&ok[5]))};
-            if (f.size() == 8) {
+            if (count == 8) {
                 e.interrupted = f[6].toInt(&ok[6]);
                 const int inCall = f[7].toInt(&ok[7]);
                 ok[7] = ok[7] && (inCall == 0 || inCall == 1);
